Sorting the list by a header double click goes wrong when the load fails. The new direction and sort column stay in force and the header arrow already shows them, although no list was loaded in that order. The next double click on that header then turns the direction back. After a failed load, the previous sort should hold again, and the arrow should change only once the list has loaded.

`SortAndLoad` calls `SortByHeader` first, hands the resulting arrow straight to `SetHeaderPicture`, and only then calls `LoadDatabase("")`. `SortByHeader` turns the direction on every call and makes the column the sort column in `mainModule`. If the load throws a `RuntimeError`, the catch block switches painting back on and rethrows, but it takes back neither the sort nor the arrow. `mainModule` and the header then describe an order in which nothing was loaded.

Take a list sorted by interpret with `SortDirection` "ASC", and a double click on that same column whose load throws. At present `SortDirection` stays "DESC" and the arrow is the one for "DESC". A second double click turns the direction to "ASC", so a load that now succeeds gives the order the user started from, and the request seems to be ignored. With the new lines the failure puts "ASC" back and the arrow is never touched, so the second double click gives "DESC", which is what was asked for. For a failed sort by title from the same start, `SortTitle` is true and `SortInterpret` false at present, whereas the new lines return both flags and the direction to their earlier values.

I copy the direction and the six flags before anything changes and write them back in the catch block. Calling `SortByHeader` a second time would turn the direction back, but it would need the number of the previous column. `mainModule` keeps flags rather than a column number, and guessing that mapping here would be fragile. The same gap rules out rebuilding the old arrow after a failure. So I keep the new arrow in a local variable and pass it to the view only after `LoadDatabase` has returned. The old arrow then simply stays in place when the load throws.

The cost is that on success the view now gets `LoadDatabase` before `SetHeaderPicture`. Both calls still happen between `SetRedraw(false)` and `SetRedraw(true)`, so the user should see the rows and the arrow change together. I still have to check that the view's load does not depend on the header picture, which is unlikely because the sort itself is held in `mainModule`. In the catch block the sort is restored before painting resumes, and the exception still goes on to the caller. The current row stays at 0 after a failure, as it does now, because a load that broke off may have left different rows behind.

A test should let `LoadDatabase` throw and then check that `SortDirection` and all six flags have their earlier values, that `SetHeaderPicture` was not called, and that the last redraw call was true. It should repeat this for a column other than the sorted one, since a same-column case cannot show that the flags come back. A second double click with a working load should then give the direction that the first one asked for. A plain successful sort should still set the arrow once, with the new column and direction.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The sort of the list as mainModule holds it, taken when the object is made.
+struct SortState {
+    std::string Direction = mainModule.SortDirection;
+    bool Interpret = mainModule.SortInterpret;
+    bool Title = mainModule.SortTitle;
+    bool Length = mainModule.SortLength;
+    bool Quality = mainModule.SortQuality;
+    bool Format = mainModule.SortFormat;
+    bool Size = mainModule.SortSize;
+
+    void Restore() const {
+        mainModule.SortDirection = Direction;
+        mainModule.SortInterpret = Interpret;
+        mainModule.SortTitle = Title;
+        mainModule.SortLength = Length;
+        mainModule.SortQuality = Quality;
+        mainModule.SortFormat = Format;
+        mainModule.SortSize = Size;
+    }
+};
+
 void SortAndLoad(std::int32_t column, GridSelection& grid, SortView& view) {
+    const SortState before{};
     view.SetRedraw(false);
     try {
         grid.SetRow(0);
-        view.SetHeaderPicture(SortByHeader(column));
+        const SortArrow arrow = SortByHeader(column);
         view.LoadDatabase("");
+        view.SetHeaderPicture(arrow); // Not before the load: if that fails, the old arrow still holds.
     } catch (const RuntimeError&) {
+        before.Restore();     // Else the next double click would turn the direction back.
         view.SetRedraw(true); // A load that failed must not leave the list frozen.
         throw;
     }
